The plan table tests say too little about whole tables. When two tables differ, the comparison only answers false, so whoever reads the failure must find the differing byte by hand. The test of overlapping lines in a table file looks at four bytes, and a range that sets only its ends would pass it. The checks of the printed wall and combat room entrance lines never ask whether the bytes in those ranges hold what the line says. Failed comparisons should name the first wrong byte with both contents, and these tests should cover their full ranges.

same_tables walks the cells, compares tile and label, and returns a plain bool. The loop knows which byte differs at the moment it returns false, but it drops that knowledge. Suppose byte 0x44 holds tile 256 in one table and 257 in the other, both with an empty label. Today the answer is just false, and the reader of the failure has to print both tables to learn more. The information is already there, so the comparison should hand it over.

The second weakness is in the test that reads overlapping lines. Its input sets 0-255 to tile 68 with label "?", then 0xB0 to 0xBF to tile 79, then byte 176 to 511 and 0xFF to 0x1F. The checks afterwards look only at 0x00, 0xB0, 0xBF and 0xFF. If a reader filled only the two ends of the wall range, byte 0xB5 would still hold 68 and "?", and every one of those checks would pass. The label of 0xFF is not checked either, although its line gives none and so should clear the "?" just as the wall line does.

The print test has a related gap. It pins the text of the lines for 0xB0-0xBF and 0xF0-0xFF, but a line that covers sixteen bytes is only right if all sixteen cells agree with it. A printer that looked at the first cell alone could produce the same text for a table whose middle differs. Checking the cells beside the text ties the two together.

All three needs come down to one question: does every byte from first to last hold this tile and this stored label? I therefore want one helper, run_holds, that answers it with a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the byte and both contents reach the reader without extra streaming at each call. same_tables can then ask the same question for one byte at a time, taking the expected tile and label from the second table, and return the first failure it meets. This keeps the comparison rule in one place.

I considered building a complete expected PlanTable in the overlap test and passing it to same_tables. That would mean filling cells and copying labels by hand, and the runs would be harder to read than five calls that each state a range. A loop of EXPECT_EQ calls inside the test would also work, but one wrong range would then give a failure for each of its bytes. Stopping at the first wrong byte is enough to start looking.

With the new helper, the wall range filled only at its ends from above fails the check on 0xB1 to 0xBF with the message: byte 177 holds 68 "?", not 79 "". The 0x44 mismatch makes same_tables say: byte 68 holds 256 "", not 257 "". Byte numbers come out in decimal. Labels stand in quotes because an empty label would otherwise disappear from the message.

The range ends need care. The helper includes both first and last, so a single byte is a run whose ends are equal, as for 0xB0 and 0xFF. In the overlap test the runs are 0x00-0xAF, 0xB0, 0xB1-0xBF, 0xC0-0xFE and 0xFF, which leave no hole and do not overlap. The four bytes checked today fall inside them with the same expected values, so no check is lost. Labels are still compared with strcmp, so bytes after the terminator still do not count. For the entrance run the expected label is the stored "R*", not the numbered text that each byte shows.

The changed return type of same_tables matters to its callers. They probably wrap the call in EXPECT_TRUE, which takes an AssertionResult as readily as a bool, but that still has to be checked. A call that stored the result in a bool would still convert implicitly. No new include is needed, since gtest is already in use for the tests and strcmp is already called here.

@@ -55,15 +55,32 @@
     return result;
 }
 
-// Labels are compared as strings, so bytes after the terminator don't count. The first differing
-// cell ends the search.
-bool same_tables(const PlanTable& a, const PlanTable& b)
-{
-    for (int byte = 0; byte < plan_table_bytes; ++byte)
-        if (a.cells[byte].tile != b.cells[byte].tile ||
-            std::strcmp(a.cells[byte].label, b.cells[byte].label) != 0)
-            return false;
-    return true;
+// Whether every byte from first to last, both included, holds the tile and the label as stored.
+// Labels are compared as strings, so bytes after the terminator don't count. The first byte that
+// differs ends the search and is named in the failure.
+testing::AssertionResult run_holds(const PlanTable& table, int first, int last, int tile,
+                                   const char* label)
+{
+    for (int byte = first; byte <= last; ++byte) {
+        const char* stored = table.cells[byte].label;
+        if (table.cells[byte].tile != tile || std::strcmp(stored, label) != 0)
+            return testing::AssertionFailure()
+                   << "byte " << byte << " holds " << table.cells[byte].tile << " \"" << stored
+                   << "\", not " << tile << " \"" << label << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The failure names the first differing byte, with what a holds and then what b holds.
+testing::AssertionResult same_tables(const PlanTable& a, const PlanTable& b)
+{
+    for (int byte = 0; byte < plan_table_bytes; ++byte) {
+        const testing::AssertionResult same =
+            run_holds(a, byte, byte, b.cells[byte].tile, b.cells[byte].label);
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct BuiltInCase {
@@ -126,11 +143,14 @@
     // The newlines at both ends pin a whole line with its column spacing; without them a longer
     // line could match too.
     EXPECT_NE(text.find("\n0xB0-0xBF   79      # wall\n"), std::string::npos) << text;
+    // A line speaks for its whole run, so each byte in it must hold what the line says.
+    EXPECT_TRUE(run_holds(table, 0xB0, 0xBF, 79, ""));
     EXPECT_NE(text.find("\n0x82       490      # fire field\n"), std::string::npos) << text;
     // One line covers all sixteen bytes because their stored label is the same "R*", although each
     // shows a different number. 0x82 above stands alone because its neighbours have other tiles.
     EXPECT_NE(text.find("\n0xF0-0xFF   68 R*   # combat room entrance\n"), std::string::npos)
         << text;
+    EXPECT_TRUE(run_holds(table, 0xF0, 0xFF, 68, "R*"));
 }
 
 TEST(PlanTableFile, TakesCommentsNumbersInBothFormsAndLaterLinesOverEarlierOnes)
@@ -147,15 +167,15 @@
                                   "0xFF 0x1F");
     ASSERT_EQ(result.status, 0) << result.messages;
     EXPECT_EQ(result.messages, "");
-    EXPECT_EQ(result.table.cells[0x00].tile, 68);
-    EXPECT_STREQ(result.table.cells[0x00].label, "?");
-    EXPECT_EQ(result.table.cells[0xB0].tile, 511);
+    // The runs below follow each other without a hole from 0x00 to 0xFF.
+    EXPECT_TRUE(run_holds(result.table, 0x00, 0xAF, 68, "?"));
     // The file says "w*"; the label is stored in upper case.
-    EXPECT_STREQ(result.table.cells[0xB0].label, "W*");
-    EXPECT_EQ(result.table.cells[0xBF].tile, 79);
-    // The wall line gives no label, and that clears the "?" which the first line had set.
-    EXPECT_STREQ(result.table.cells[0xBF].label, "");
-    EXPECT_EQ(result.table.cells[0xFF].tile, 31);
+    EXPECT_TRUE(run_holds(result.table, 0xB0, 0xB0, 511, "W*"));
+    // The wall line gives no label, and that clears the "?" which the first line had set. The
+    // line for 0xFF does the same.
+    EXPECT_TRUE(run_holds(result.table, 0xB1, 0xBF, 79, ""));
+    EXPECT_TRUE(run_holds(result.table, 0xC0, 0xFE, 68, "?"));
+    EXPECT_TRUE(run_holds(result.table, 0xFF, 0xFF, 31, ""));
     char text[plan_label_text_bytes];
     plan_label_text(&result.table, 0xB0, text);
     EXPECT_STREQ(text, "W1");
